The tests for column type information leave gaps in how copies and shared entries are checked. The test entry uses the same text as literal prefix and suffix, so swapping the two would go unnoticed. The copy test compares only a few members, and the id of the create-parameters text is not covered for a copy made for another connection. Copy on write is checked mainly through several changes to one record. We want these cases pinned down, including each setter as the first change to a shared entry and a first change that runs out of memory, because a mistake there would silently alter an entry other columns share.

The type information entry in this fixture is the reference value for most of the tests around it, and its two literal texts are identical: `literalPrefix` and `literalSuffix` are both a single quote. Any assertion that reads one of them is therefore satisfied by the other. That weakens the copy test, the sharing test, the column attribute test and the descriptor field test at the same time, since all of them expect a single quote for the suffix.

A concrete input shows this. Suppose `copyTypeInfo` duplicates the source's prefix into the suffix member. With the present lines, `str(copy->literalSuffix)` gives a single quote, the expected value is a single quote, and the test passes. If the entry's suffix is a quote followed by a closing parenthesis, the same mistake still gives a single quote, but the expected value now has two characters, so the test fails as it should.

I change the suffix and leave the prefix alone. The sharing test already sets a new prefix on the second record and then checks that the entry still has its single quote, so a different starting prefix would force me to adjust that check as well. A different suffix only changes the expected text where the suffix is read. The assertions stay in place and become stricter.

The copy test has a second weakness. It compares the type name, the suffix and `maximumScale`, and nothing in those lines says anything about the data type, the column size, the two resource ids, nullability, searchability, the attribute bits, the minimum scale or the interval precision. An implementation that copies members one by one could skip any of these and the test would still pass. I give each of those members that the fixture leaves at its default a non-default value before the copy is made, and then compare them all.

Those values have to differ from the defaults to be worth anything. `nullable` starts as `SQL_NULLABLE_UNKNOWN`, so I use `SQL_NULLABLE`, and the numeric members that start at zero get something nonzero. The two ids are 41 and 42, which lie below `KO_FIRST_ADDED_RESOURCE`, and both connection arguments are null in this test, so no translation is expected. I set the values inside the test and not in the fixture, because the column attribute and descriptor tests read the same entry and should not start from values they never asked for.

Next is the copy made for another connection. `createParamsId` is the same kind of resource id as `localTypeNameId`, and `copyTypeInfo` promises to carry added texts over into the target connection's list when the two connections differ. I call the function directly with ids 65003 and 65004 and two different connections. Going through a record's `copy` would mix in the record's own decision whether to share the entry, which is a separate question.

I do not want that test to depend on which of the two texts is added first. With a base of 100 the target numbers its first text 65100 and its second 65101, but the order between the name and the parameters is not part of the promise. So the test looks up the text behind each new id and compares it with `local 65003` and `local 65004`.

The lookup alone would be misleading, though. `ResourceConnection` most likely answers an id outside its own list with the fallback text built from that id, so an untranslated 65003 on the target would also read `local 65003`. For that reason the test also requires both ids to be at least 65100 and the target's list to hold exactly two texts. An id left at 65003 then fails on the bound, even though its text looks right.

The same test makes a second copy with one connection as both source and target. There the ids have to remain 65003 and 65004, and the connection's list has to stay empty. Without this half, an implementation that always re-adds texts would satisfy the first half while slowly filling the connection's list with duplicates.

The largest gap concerns copy on write. In the sharing test, `setTypeName` runs first and makes the private copy, and `setLiteralPrefix` and `setLocalTypeNameID` then run on a record that already owns one. Suppose `setLiteralPrefix` wrote straight into whatever `typeInfo` points at. In the present sequence that pointer is already the private copy, so the entry keeps its prefix and the test passes. When the prefix setter is the first change, the record would still point at the entry, and both the ownership check and the entry check fail. The sequence itself is still valuable, since it shows that later changes build on the same copy, so I keep it and only note in its comment where the single setters are covered.

I use a parameterised suite for the single setters, in the style this file already follows for its case tables. Each case holds a function that makes one change and the four values the record should read afterwards. There is one case each for the type name, the prefix, the suffix and the local id, and the suffix setter is exercised here as well. After each change the record must own a separate object, the changed value must be the new one, the other three must match the entry, and the data type and `maximumScale` must have come across. A second record that shares the entry must still point at it and must not own it.

The same cases also serve for the failure path. With `ramFailAllocationAfter(1)`, the first allocation of the change fails, and because the record is still sharing, that is a point where a private copy is needed. The setter has to return 1 with an error on the current list, and the entry has to be unchanged. This holds whether the setter duplicates its new text first or makes the private copy first, so the check does not tie the implementation to one order. The forced failure is reset before any expectation runs, so that the test framework's own work cannot meet it.

I deliberately do not assert what the record holds after such a failure. The setters promise the return value and the posted error, and whether the record keeps sharing is probably a detail of the implementation. The property that matters to the rest of the program is that the shared entry is not half changed, so that is what the test checks, together with the reported failure.

The entry is compared through one small helper in the new fixture, so the success and failure tests apply exactly the same standard: type name, prefix, suffix and local id as the fixture set them. None of this needs anything from the driver beyond calls it already offers, and what remains to be confirmed by a run is mainly that the create-parameters id is carried over as its description says.

@@ -77,7 +77,8 @@
     {
         entry.typeName = dup(u"VARCHAR2");
         entry.literalPrefix = dup(u"'");
-        entry.literalSuffix = dup(u"'");
+        // Unlike the prefix, so that a mix-up of the two cannot pass.
+        entry.literalSuffix = dup(u"')");
         entry.dataType = SQL_VARCHAR;
         entry.maximumScale = 7;
         a = newTestStatement<ExecStatement>(&connection);
@@ -110,11 +111,31 @@
 
 TEST_F(TypeInfoTest, ACopyHasTextsOfItsOwn)
 {
+    // The members that SetUp leaves alone get values other than their defaults, so one that the
+    // copy leaves out shows.
+    entry.localTypeNameId = 41;
+    entry.columnSize = 4000;
+    entry.createParamsId = 42;
+    entry.nullable = SQL_NULLABLE;
+    entry.searchable = SQL_SEARCHABLE;
+    entry.attributes = KO_REC_CASE_SENSITIVE;
+    entry.minimumScale = 3;
+    entry.intervalPrecision = 5;
     BaseTypeInfoW* copy = copyTypeInfo(&entry, nullptr, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->typeName, entry.typeName);
     EXPECT_EQ(str(copy->typeName), u"VARCHAR2");
-    EXPECT_EQ(str(copy->literalSuffix), u"'");
+    EXPECT_EQ(str(copy->literalPrefix), u"'");
+    EXPECT_EQ(str(copy->literalSuffix), u"')");
+    EXPECT_EQ(copy->dataType, SQL_VARCHAR);
+    EXPECT_EQ(copy->localTypeNameId, 41);
+    EXPECT_EQ(copy->columnSize, 4000);
+    EXPECT_EQ(copy->createParamsId, 42);
+    EXPECT_EQ(copy->nullable, SQL_NULLABLE);
+    EXPECT_EQ(copy->searchable, SQL_SEARCHABLE);
+    EXPECT_EQ(copy->attributes, KO_REC_CASE_SENSITIVE);
+    EXPECT_EQ(copy->minimumScale, 3);
+    EXPECT_EQ(copy->intervalPrecision, 5);
     EXPECT_EQ(copy->maximumScale, 7);
     // Writing into the source shows that the copy has storage of its own, which is more than the
     // pointers being different.
@@ -131,6 +152,38 @@
     deleteTypeInfo(nullptr);
 }
 
+// The text that a resource id names on the given connection.
+std::string resourceText(ResourceConnection& c, unsigned short id)
+{
+    unsigned char buffer[64];
+    c.getDriverResourceStr(id, buffer, sizeof buffer);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+TEST_F(TypeInfoTest, ACopyForAnotherConnectionBringsBothAddedTexts)
+{
+    ResourceConnection other(100);
+    entry.localTypeNameId = 65003;
+    entry.createParamsId = 65004;
+    BaseTypeInfoW* copy = copyTypeInfo(&entry, &other, &connection);
+    ASSERT_NE(copy, nullptr);
+    // Either text may be added first, so the ids are checked by the texts they name. An id that
+    // was not translated would name the same text by the fallback; the lower bound excludes it.
+    EXPECT_EQ(other.added.size(), 2u);
+    EXPECT_GE(copy->localTypeNameId, 65100);
+    EXPECT_GE(copy->createParamsId, 65100);
+    EXPECT_EQ(resourceText(other, copy->localTypeNameId), "local 65003");
+    EXPECT_EQ(resourceText(other, copy->createParamsId), "local 65004");
+    deleteTypeInfo(copy);
+    // Within one connection the ids keep their meaning and no text is added again.
+    copy = copyTypeInfo(&entry, &connection, &connection);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localTypeNameId, 65003);
+    EXPECT_EQ(copy->createParamsId, 65004);
+    EXPECT_TRUE(connection.added.empty());
+    deleteTypeInfo(copy);
+}
+
 TEST_F(TypeInfoTest, ACopyThatCannotBeMadeFailsWithTheMemoryError)
 {
     // Each of the three texts.
@@ -161,7 +214,8 @@
     // Copy on write: the entry itself never changes.
     ASSERT_EQ(second->setTypeName(reinterpret_cast<const KoWChar*>(u"TEXT")), 0);
     // By now the record has a private copy from the previous setter, and the later setters have to
-    // change that same copy: all three changes are visible together below.
+    // change that same copy: all three changes are visible together below. TypeInfoSetters has
+    // each setter as the first change.
     ASSERT_EQ(second->setLiteralPrefix(reinterpret_cast<const KoWChar*>(u"N'")), 0);
     ASSERT_EQ(second->setLocalTypeNameID(12), 0);
     EXPECT_EQ(second->ownsTypeInfo, 1);
@@ -169,7 +223,7 @@
     EXPECT_EQ(str(second->typeInfo->literalPrefix), u"N'");
     // The suffix was never set on this record, so it must have come across from the entry when the
     // private copy was made.
-    EXPECT_EQ(str(second->typeInfo->literalSuffix), u"'");
+    EXPECT_EQ(str(second->typeInfo->literalSuffix), u"')");
     EXPECT_EQ(second->typeInfo->localTypeNameId, 12);
     EXPECT_EQ(str(entry.typeName), u"VARCHAR2");
     EXPECT_EQ(str(entry.literalPrefix), u"'");
@@ -190,6 +244,78 @@
     EXPECT_EQ(str(first->typeInfo->typeName), u"TEXT");
 }
 
+const KoWChar* koText(const char16_t* text) { return reinterpret_cast<const KoWChar*>(text); }
+
+// One setter, and what the record's type information reads after it.
+struct SetterCase {
+    const char* name;
+    int (*change)(BaseIRDRecord* rec);
+    const char16_t* typeName;
+    const char16_t* literalPrefix;
+    const char16_t* literalSuffix;
+    std::uint16_t localId;
+};
+
+class TypeInfoSetters : public TypeInfoTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // The entry still reads as SetUp made it.
+    void expectEntryUnchanged()
+    {
+        EXPECT_EQ(str(entry.typeName), u"VARCHAR2");
+        EXPECT_EQ(str(entry.literalPrefix), u"'");
+        EXPECT_EQ(str(entry.literalSuffix), u"')");
+        EXPECT_EQ(entry.localTypeNameId, 0);
+    }
+};
+
+TEST_P(TypeInfoSetters, TheFirstChangeIsMadeInAPrivateCopy)
+{
+    const SetterCase& k = GetParam();
+    BaseIRDRecord* changed = column(a, 1);
+    BaseIRDRecord* sharer = column(a, 2);
+    changed->typeInfo = &entry;
+    sharer->typeInfo = &entry;
+    ASSERT_EQ(k.change(changed), 0);
+    ASSERT_NE(changed->typeInfo, nullptr);
+    EXPECT_NE(changed->typeInfo, &entry);
+    EXPECT_EQ(changed->ownsTypeInfo, 1);
+    EXPECT_EQ(str(changed->typeInfo->typeName), std::u16string(k.typeName));
+    EXPECT_EQ(str(changed->typeInfo->literalPrefix), std::u16string(k.literalPrefix));
+    EXPECT_EQ(str(changed->typeInfo->literalSuffix), std::u16string(k.literalSuffix));
+    EXPECT_EQ(changed->typeInfo->localTypeNameId, k.localId);
+    EXPECT_EQ(changed->typeInfo->dataType, SQL_VARCHAR);
+    EXPECT_EQ(changed->typeInfo->maximumScale, 7);
+    expectEntryUnchanged();
+    EXPECT_EQ(sharer->typeInfo, &entry);
+    EXPECT_EQ(sharer->ownsTypeInfo, 0);
+}
+
+TEST_P(TypeInfoSetters, AFirstChangeWithoutMemoryFailsAndSparesTheEntry)
+{
+    BaseIRDRecord* rec = column(a, 1);
+    rec->typeInfo = &entry;
+    ErrorListScope inner;
+    ramFailAllocationAfter(1);
+    const int rc = GetParam().change(rec);
+    // Reset before the expectations, which may allocate too.
+    ramFailAllocationAfter(0);
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(inner.list().isOutOfMemory() || inner.count() > 0);
+    expectEntryUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeInfoSetters,
+    ::testing::Values(SetterCase{"TypeName", [](BaseIRDRecord* r) { return r->setTypeName(koText(u"TEXT")); },
+                                 u"TEXT", u"'", u"')", 0},
+                      SetterCase{"LiteralPrefix", [](BaseIRDRecord* r) { return r->setLiteralPrefix(koText(u"N'")); },
+                                 u"VARCHAR2", u"N'", u"')", 0},
+                      SetterCase{"LiteralSuffix", [](BaseIRDRecord* r) { return r->setLiteralSuffix(koText(u"'x")); },
+                                 u"VARCHAR2", u"'", u"'x", 0},
+                      SetterCase{"LocalTypeName", [](BaseIRDRecord* r) { return r->setLocalTypeNameID(12); },
+                                 u"VARCHAR2", u"'", u"')", 12}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // The record starts out with the entry, so a null afterwards means that the copy cleared the old
 // pointer and did not just leave the field untouched.
 TEST_F(TypeInfoTest, AnApplicationSourceDropsTheTypeInformation)
@@ -289,7 +415,7 @@
 {
     EXPECT_EQ(field(1, SQL_DESC_TYPE_NAME), u"VARCHAR2");
     EXPECT_EQ(field(1, SQL_DESC_LITERAL_PREFIX), u"'");
-    EXPECT_EQ(field(1, SQL_DESC_LITERAL_SUFFIX), u"'");
+    EXPECT_EQ(field(1, SQL_DESC_LITERAL_SUFFIX), u"')");
     EXPECT_EQ(field(1, SQL_DESC_LOCAL_TYPE_NAME), u"VARCHAR2");  // no local name: the type name
     // Without type information every one of them is empty.
     for (SQLUSMALLINT f : {SQL_DESC_TYPE_NAME, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX,
@@ -368,7 +494,7 @@
     EXPECT_EQ(text(1, SQL_DESC_TYPE_NAME), u"VARCHAR2");
     EXPECT_EQ(text(1, SQL_DESC_LOCAL_TYPE_NAME), u"VARCHAR2");
     EXPECT_EQ(text(1, SQL_DESC_LITERAL_PREFIX), u"'");
-    EXPECT_EQ(text(1, SQL_DESC_LITERAL_SUFFIX), u"'");
+    EXPECT_EQ(text(1, SQL_DESC_LITERAL_SUFFIX), u"')");
     EXPECT_EQ(number(1, SQL_DESC_MAXIMUM_SCALE), 7);
     EXPECT_EQ(number(1, SQL_DESC_MINIMUM_SCALE), 1);
     EXPECT_EQ(text(2, SQL_DESC_TYPE_NAME), u"");
